The pen, hotkey, visibility and resize hooks of the colour pad and the brush resize pad repeat one rule by hand: fetch the pad, give up unless it exists and a view controller is current, then forward the call. The two pads even have separate lookup helpers with the same body. A change to the rule, or a third pad, means editing many near-identical functions, and a slip in one is easy to miss.

Please have these hooks share that rule for both pads. No hook may answer or act differently than it does today.

The lookup exists twice. liveColorPad calls TpColorPad::existing() and liveBrushPad calls TpBrushResizePad::existing(), and both then return the pad only if TpSketchViewController::current() is not null. The two bodies differ only in the class name. So the condition for a usable pad, which is the most important rule for these hooks, can already drift between the two pads.

The hooks multiply this. The six receivers for presses, drags and releases, together with colorPadHover, colorPadContains and brushPadContains, are nine lambdas of the same shape: fetch the pad, then return pad && pad->something(event). They differ in the pad class and in the member function they call. The four brush pad hotkey services are a second shape, an if around a call without arguments, and the two puck-shown hooks are a third.

Nothing here gives a wrong result now, so this is a question of structure. The risk is in copying: a lambda assigned to brushPadUp that calls liveColorPad would compile without complaint, because both pads have the same member functions. With the pad class and the member function side by side on one line, a mismatch like that is much easier to see.

I want one lookup, a function template over the pad class. Both classes offer a static existing(), so the body carries over unchanged. On top of it I put a second lookup that also requires isShown(), because the colour pad's refresh, the two puck-shown hooks and the resize hook all ask for exactly that.

The nine event hooks become instances of one template that takes the pad class and a member function. Without a live pad it returns false, which is what each lambda returns today. The hotkey services become instances of a similar template that returns nothing and does nothing without a live pad. Neither template captures anything, so its instances are ordinary functions and can be assigned wherever a captureless lambda with the same signature is assigned now.

The member function parameter has to be declared auto. TpColorPad declares its own onPenDown, but it inherits onHover and containsPoint from TpPadView, so the type of &TpColorPad::onHover is a pointer to a member of TpPadView. A parameter spelled as a member of the pad class would reject that argument, since this conversion is not allowed for template arguments. The calls still go through virtual dispatch, because a call through a pointer to a virtual member function selects the override of the actual object.

One alternative is to pass a TpPadView pointer around and choose the pad at run time, for example from a small table. That would work for the shared virtual functions, but dimForStep and restoreAfterAdjust belong to TpBrushResizePad alone, and existing() is static in each class. The hook tables also take functions without any context argument, so the pad has to be fixed at compile time anyway. A macro would do that too, but it would hide the types for no gain.

Some hooks keep a lambda because their signature does not fit. armBrushPad receives a number that it ignores, and colorPadDrag in the services returns nothing although onPenDrag returns bool. Both lambdas only adapt the signature and call the shared template. enableColorPad passes its bool on to setEnabled, and it is the only hook that does so, so it just uses the shared lookup; a template for one caller would be excessive.

padCovers has the extra isEnabled() condition, and that must not leak into the contains services, which test the point alone. I give it a template of its own and combine the two pads with ||, colour pad first as today. Take a press over a brush pad that is live but disabled, with no colour pad made. Today the colour half is false because the pointer is null, and the brush half is false because isEnabled() is false, so the hook returns false. The new expression evaluates the same two conditions and returns false. For the same event brushPadContains still returns whatever containsPoint says.

followCanvasView needs care, because its two halves are not alike. The colour half uses the live lookup, while the brush half uses TpBrushResizePad::existing() and never asks for a view controller. Moving the brush half to the shared lookup would look tidy, but without a current view controller a shown brush pad that is not drawn in the canvas view would stop being updated. I leave that half as it is and add a comment, so that nobody unifies it later by accident.

I also leave toggleBrushPuck alone. It calls instance() after checking the view controller, so it can make the pad, whereas the shared lookup only finds a pad that is already there. With no brush pad made and a view controller current, the toggle must act, while isBrushPuckShown must return false. These are two different rules, and merging them would break one of them.

In viewResized the order has to stay: lagoonFollowsViewSize, restoreColorPadOnce, then the colour pad and then the brush pad. Each pad has to be looked up after the restore step, because that step can make the pads. The new calls do their lookup at the moment they run, so on the first resize with a view controller a pad that the restore has just shown is still kept on the canvas in the same call. A hidden pad is still skipped, since the shown lookup returns null for it.

As a second example, take colorPadDown before any view controller exists, with the colour pad already made. Today existing() returns the pad, current() returns null, liveColorPad returns null and the hook returns false without calling onPenDown. The new instance goes through the same two tests and returns false as well. Once a view controller is current, both versions return exactly what onPenDown returns. The main window uses the puck-shown hooks, and it too gets the same bool in each of these states.

A test should pin down the wiring more than the templates. After installPads and without a view controller, each event hook should return false and the hotkey services should do nothing. With a controller and both pads, a press within one pad only should be reported by that pad's contains hook and not by the other's, which would catch a swapped class. Disabling a pad should turn padCovers false while its contains hook stays true. Finally, the puck-shown hooks should each follow their own pad when only one of the two is shown.

@@ -1,8 +1,9 @@
 /*
  * Routes pen events, hotkey steps, colour changes, window commands and view resizes to the colour
- * pad and the brush resize pad. Most hooks fetch their pad through a helper that answers null
- * unless both the pad and a current view controller exist, so an event that comes too early is
- * simply not taken. The first resize with a view controller sets up both pads and subscribes them
+ * pad and the brush resize pad. Most hooks come from templates over the pad class and fetch their
+ * pad through one helper. It answers null unless both the pad and a current view controller exist,
+ * so an event that comes too early is simply not taken.
+ * The first resize with a view controller sets up both pads and subscribes them
  * to view changes; later resizes only keep the shown ones on the canvas. Colour changes pass
  * through a small chain that keeps those for the colour pad and forwards the rest.
  */
@@ -29,9 +30,49 @@
 ViewColor gOtherViewColor = nullptr;
 
 // The pad exists and is reachable: made, and the view controller current.
-TpColorPad* liveColorPad() {
-    TpColorPad* pad = TpColorPad::existing();
+template <class Pad>
+Pad* livePad() {
+    Pad* pad = Pad::existing();
     return pad && TpSketchViewController::current() ? pad : nullptr;
+}
+
+// The live pad while it is shown, else null.
+template <class Pad>
+Pad* shownPad() {
+    Pad* pad = livePad<Pad>();
+    return pad && pad->isShown() ? pad : nullptr;
+}
+
+template <class Pad>
+bool isPadShown() {
+    return shownPad<Pad>() != nullptr;
+}
+
+// Offers the event to the pad. False means it was not taken, which is also the answer while there
+// is no live pad. The handler is `auto` because a base of the pad may be what declares it.
+template <class Pad, auto handler>
+bool offerTo(const TpPenEvent& event) {
+    Pad* pad = livePad<Pad>();
+    return pad && (pad->*handler)(event);
+}
+
+// Runs the action on the pad; nothing while there is no live pad.
+template <class Pad, auto action>
+void tellPad() {
+    if (Pad* pad = livePad<Pad>())
+        (pad->*action)();
+}
+
+template <class Pad>
+bool enabledPadCovers(const TpPenEvent& event) {
+    Pad* pad = livePad<Pad>();
+    return pad && pad->isEnabled() && pad->containsPoint(event);
+}
+
+template <class Pad>
+void keepShownPadOnCanvas() {
+    if (Pad* pad = shownPad<Pad>())
+        (void)pad->keepOnCanvas();
 }
 
 // A colour meant for the pad stops here even when there is no pad yet; restoreColorPadOnce later
@@ -48,13 +89,14 @@
 }
 
 void followCanvasView() {
-    TpColorPad* pad = liveColorPad();
+    TpColorPad* pad = shownPad<TpColorPad>();
     // Only a shown pad that is not drawn within the canvas view needs refreshing here. The colour
     // pad composes its images again before it updates, while the brush pad just updates.
-    if (pad && pad->isShown() && !pad->drawnInCanvasView()) {
+    if (pad && !pad->drawnInCanvasView()) {
         pad->composeImages(pad->state());
         pad->update();
     }
+    // Not shownPad: the brush pad is refreshed without a current view controller too.
     TpBrushResizePad* brushPad = TpBrushResizePad::existing();
     if (brushPad && brushPad->isShown() && !brushPad->drawnInCanvasView())
         brushPad->update();
@@ -81,90 +123,42 @@
     TpBrushResizePad::instance().syncVisibility();
 }
 
-TpBrushResizePad* liveBrushPad() {
-    TpBrushResizePad* pad = TpBrushResizePad::existing();
-    return pad && TpSketchViewController::current() ? pad : nullptr;
-}
-
 } // namespace
 
 void installPads() {
     TpPenReceivers& receivers = penReceivers();
-    // False means the press was not taken, which is also the answer while there is no live pad.
-    // The drag and release hooks follow the same rule.
-    receivers.colorPadDown = [](const TpPenEvent& event) {
-        TpColorPad* pad = liveColorPad();
-        return pad && pad->onPenDown(event);
-    };
-    receivers.colorPadDrag = [](const TpPenEvent& event) {
-        TpColorPad* pad = liveColorPad();
-        return pad && pad->onPenDrag(event);
-    };
-    receivers.colorPadUp = [](const TpPenEvent& event) {
-        TpColorPad* pad = liveColorPad();
-        return pad && pad->onPenUp(event);
-    };
+    receivers.colorPadDown = &offerTo<TpColorPad, &TpColorPad::onPenDown>;
+    receivers.colorPadDrag = &offerTo<TpColorPad, &TpColorPad::onPenDrag>;
+    receivers.colorPadUp = &offerTo<TpColorPad, &TpColorPad::onPenUp>;
 
     receivers.padCovers = [](const TpPenEvent& event) {
         // A pad counts as covering the point only while it is enabled. The services' contains
         // hooks further down test the point alone.
-        TpColorPad* colorPad = liveColorPad();
-        TpBrushResizePad* brushPad = liveBrushPad();
-        return (colorPad && colorPad->isEnabled() && colorPad->containsPoint(event)) ||
-               (brushPad && brushPad->isEnabled() && brushPad->containsPoint(event));
+        return enabledPadCovers<TpColorPad>(event) || enabledPadCovers<TpBrushResizePad>(event);
     };
-    receivers.brushPadDown = [](const TpPenEvent& event) {
-        TpBrushResizePad* pad = liveBrushPad();
-        return pad && pad->onPenDown(event);
-    };
-    receivers.brushPadDrag = [](const TpPenEvent& event) {
-        TpBrushResizePad* pad = liveBrushPad();
-        return pad && pad->onPenDrag(event);
-    };
-    receivers.brushPadUp = [](const TpPenEvent& event) {
-        TpBrushResizePad* pad = liveBrushPad();
-        return pad && pad->onPenUp(event);
-    };
+    receivers.brushPadDown = &offerTo<TpBrushResizePad, &TpBrushResizePad::onPenDown>;
+    receivers.brushPadDrag = &offerTo<TpBrushResizePad, &TpBrushResizePad::onPenDrag>;
+    receivers.brushPadUp = &offerTo<TpBrushResizePad, &TpBrushResizePad::onPenUp>;
 
     TpToolServices& services = toolServices();
     // The number passed in is ignored. Arming starts the pad's hotkey mode and disarming ends it;
     // dimming and restoring are separate calls for the adjustment steps.
     services.armBrushPad = [](int32_t) {
-        if (TpBrushResizePad* pad = liveBrushPad())
-            pad->beginHotkeyMode();
+        tellPad<TpBrushResizePad, &TpBrushResizePad::beginHotkeyMode>();
     };
-    services.dimBrushPad = [] {
-        if (TpBrushResizePad* pad = liveBrushPad())
-            pad->dimForStep();
-    };
-    services.restoreBrushPad = [] {
-        if (TpBrushResizePad* pad = liveBrushPad())
-            pad->restoreAfterAdjust();
-    };
-    services.disarmBrushPad = [] {
-        if (TpBrushResizePad* pad = liveBrushPad())
-            pad->endHotkeyMode();
-    };
+    services.dimBrushPad = &tellPad<TpBrushResizePad, &TpBrushResizePad::dimForStep>;
+    services.restoreBrushPad = &tellPad<TpBrushResizePad, &TpBrushResizePad::restoreAfterAdjust>;
+    services.disarmBrushPad = &tellPad<TpBrushResizePad, &TpBrushResizePad::endHotkeyMode>;
     services.enableColorPad = [](bool on) {
-        if (TpColorPad* pad = liveColorPad())
+        if (TpColorPad* pad = livePad<TpColorPad>())
             (void)pad->setEnabled(on);
     };
-    services.colorPadHover = [](const TpPenEvent& event) {
-        TpColorPad* pad = liveColorPad();
-        return pad && pad->onHover(event);
+    services.colorPadHover = &offerTo<TpColorPad, &TpColorPad::onHover>;
+    services.colorPadDrag = [](const TpPenEvent& event) {
+        (void)offerTo<TpColorPad, &TpColorPad::onPenDrag>(event);
     };
-    services.colorPadDrag = [](const TpPenEvent& event) {
-        if (TpColorPad* pad = liveColorPad())
-            (void)pad->onPenDrag(event);
-    };
-    services.colorPadContains = [](const TpPenEvent& event) {
-        TpColorPad* pad = liveColorPad();
-        return pad && pad->containsPoint(event);
-    };
-    services.brushPadContains = [](const TpPenEvent& event) {
-        TpBrushResizePad* pad = liveBrushPad();
-        return pad && pad->containsPoint(event);
-    };
+    services.colorPadContains = &offerTo<TpColorPad, &TpColorPad::containsPoint>;
+    services.brushPadContains = &offerTo<TpBrushResizePad, &TpBrushResizePad::containsPoint>;
 
     TpActionHooks& actions = actionHooks();
     // A second installation must not save tellViewColor as the earlier hook, or it would call
@@ -185,14 +179,8 @@
         if (TpSketchViewController::current())
             TpBrushResizePad::instance().toggleShown();
     };
-    window.isBrushPuckShown = [] {
-        TpBrushResizePad* pad = liveBrushPad();
-        return pad && pad->isShown();
-    };
-    window.isColorPuckShown = [] {
-        TpColorPad* pad = liveColorPad();
-        return pad && pad->isShown();
-    };
+    window.isBrushPuckShown = &isPadShown<TpBrushResizePad>;
+    window.isColorPuckShown = &isPadShown<TpColorPad>;
 
     // The order matters: the lagoon takes the new size first, then the pads are restored if that
     // is still to be done, and only then are shown pads kept on the canvas. A pad that has just
@@ -200,11 +188,7 @@
     canvasHooks().viewResized = [](int32_t, int32_t) {
         lagoonFollowsViewSize();
         restoreColorPadOnce();
-        TpColorPad* pad = liveColorPad();
-        if (pad && pad->isShown())
-            (void)pad->keepOnCanvas();
-        TpBrushResizePad* brushPad = liveBrushPad();
-        if (brushPad && brushPad->isShown())
-            (void)brushPad->keepOnCanvas();
+        keepShownPadOnCanvas<TpColorPad>();
+        keepShownPadOnCanvas<TpBrushResizePad>();
     };
 }
